Some network places get a misleading name in the drive list. A web folder mounted from "https://cloud/files" is called "files (https)", so its server is missing. An NFS export whose path contains ":/" shows part of that path as its host. The CIFS source "//nas/" is named "/ (nas)", although "//nas" is simply "nas". An IPv6 host loses its brackets for NFS but keeps them for CIFS and desktop mounts.

Names should give the real folder and the real host, written alike for these kinds of mount, because users tell their drives apart by them. Web folder names should be readable, without percent codes, user or port.

The job of networkShareName is to turn a mount source into something like "music (nas)". It knows two shapes today. A source that starts with "//" is treated as CIFS, and any other source with ":/" after its first character is treated as NFS. Whatever fits neither shape is returned unchanged. The problems in the task come from sources that fit one of these shapes only superficially, or from small differences in how the two branches finish their work.

The web folder is the worst case. "https://cloud/files" does not start with "//", so it reaches the NFS code. There source.lastIndexOf(":/") returns 5, the colon right after "https". The host becomes "https", and lastPart of "//cloud/files" is "files", so the result is "files (https)". The one word that would identify the server is dropped, and two web folders called "files" on different servers get the same name. For "https://cloud/" the result is even odder: "cloud (https)", with the server in the place of the share.

The NFS branch also has a fault of its own. It searches for the last ":/", and the comment justifies this with the colons inside a bracketed IPv6 host. But those colons are not followed by a slash, so the first ":/" is already the one after the closing bracket. Searching from the end only makes a difference when the export path itself contains ":/", and then it picks the wrong one. For "nas:/srv/live:/takes" the last match is at position 13, the host becomes "nas:/srv/live", and the name is "takes (nas:/srv/live)". With source.indexOf(":/") the match is at position 3, the host is "nas", and the name is "takes (nas)".

The remaining two faults are inconsistencies. In the CIFS branch, "//nas" has no further slash and returns "nas", while "//nas/" passes "/" to lastPart, which returns a lone slash whole, and the name is "/ (nas)". Both sources mean the server itself, so they should read the same. The brackets of an IPv6 host are removed only in the NFS branch, so "//[fe80::1]/music" becomes "music ([fe80::1])" while "[fe80::1]:/music" becomes "music (fe80::1)". desktopShareName stores the decoded host value as it is, so it keeps the brackets too.

For the brackets I move the existing test into a small helper, bareHost, and call it wherever a host is about to be shown. Removing them inside shareWithHost would need fewer calls, but that function only joins two finished strings, and it returns early when either is empty. I would rather keep it that simple and let the parsing code hand it a clean host. In desktopShareName the call belongs after the percent-decoding, because an encoded bracket is only recognisable once it is decoded.

For the lone slash I add shareOrHost, which returns the host when the share is "/" and a host exists, and otherwise defers to shareWithHost. I do not put this rule into shareWithHost, because NFS must not get it. In "nas:/" the slash is the path of a real export, the top of that server's tree, and "/ (nas)" describes it correctly. It is also the name users get today, and nothing calls for changing it. So the NFS branch keeps calling shareWithHost directly, and only CIFS sources and web addresses use the new rule.

Web addresses need a branch of their own, and it has to come before the NFS search. I considered accepting any word followed by "://", but an NFS source with a doubled slash, such as "nas://srv/music", has exactly that form. It gives "music (nas)" today, and a general rule would turn "srv" into the host. Restricting the branch to "http://" and "https://", compared without regard to case, covers web folders and leaves such NFS sources alone. A server whose own name is "https" and whose export has a doubled slash would be misread, which I accept as far less likely than a web folder.

After "//", a CIFS source and a web address have the same structure: a host, then a path from the first slash on. One function, splitHostPath, can serve both, with an empty path when no slash follows. lastPart of an empty string is empty, and shareWithHost returns the host for an empty share, so "//nas" still gives "nas" without a special return. "//nas/music" still gives the host "nas", the path "/music" and the name "music (nas)".

A web address carries more before its path than a CIFS source does. There can be a user before "@" and a port after a colon, and neither helps to recognise a folder in a short list. The port takes some care, because an IPv6 address is full of colons. I cut at the last colon only when it stands after the last "]". For "[fe80::1]:8443" the port goes and the bracketed address stays, and for "[fe80::1]" nothing is cut. With neither character present both searches return -1, the comparison is false, and the host stays whole.

The folder name in a web address is percent-encoded, so it has to be decoded for display. I take the last part first and decode afterwards. In that order an encoded slash inside a folder name stays in that name instead of splitting it. For "https://cloud:8443/remote/My%20files/" the present code gives "My%20files (https)". With the new code the host is reduced from "cloud:8443" to "cloud", lastPart drops the trailing slash and returns "My%20files", and the name is "My files (cloud)".

QUrl could parse the whole address, and fromPercentEncoding is already called in desktopShareName. I still prefer the short manual split. QUrl treats "#" and "?" as the end of the path, and a host it rejects comes back empty, which would send the source on to the NFS code and bring back "https" as the host. The manual split always yields some text. If no host is left, as in "https:///files", the address is returned unchanged, in the same way as a source with ":/" at position 0.

The signatures of networkShareName and desktopShareName stay as they are, so nothing that calls them has to be adapted. What differs is the text for the sources described here. A drive entry's name is also what messages call the drive, so the corrected host appears there as well. Whether web folders reach this function at all depends on the file system code filling in shareName for them. It probably does so for any mount it regards as remote, but that still has to be checked on a machine with such a mount. The other corrections do not depend on it.

The comments need attention too. The one that defends the last ":/" would be false, so it now says why the first match is right. The one on the CIFS branch should mention "//nas/" beside "//nas". The description at the top names only CIFS and NFS as mount sources and should include web folders.

The tests already check networkShareName and desktopShareName against pairs of input and expected name, so new cases are cheap. I would add "https://cloud/files", the address with port and encoded space, "https://cloud/" giving "cloud", and a bracketed IPv6 host with a port. "nas:/srv/live:/takes", "//nas/" and "//[fe80::1]/music" cover the older branches, and a desktop folder with an encoded bracketed host covers the last place. Two cases should pin what must not move: "nas:/" as "/ (nas)" and "nas://srv/music" as "music (nas)".

@@ -1,9 +1,9 @@
 /*
- * Builds the drive list and the names it shows. Share names are taken apart from CIFS and NFS
- * mount sources, or from the desktop's mount folder names. Mounted file systems, disk-service
- * volumes and desktop mounts are merged into one list. entryHolding then picks the entry whose
- * root most closely contains a folder. The helpers in the anonymous namespace are plain string
- * routines used by these steps.
+ * Builds the drive list and the names it shows. Share names are taken apart from CIFS, NFS and
+ * web folder mount sources, or from the desktop's mount folder names. Mounted file systems,
+ * disk-service volumes and desktop mounts are merged into one list. entryHolding then picks the
+ * entry whose root most closely contains a folder. The helpers in the anonymous namespace are
+ * plain string routines used by these steps.
  */
 #include "drivelist.h"
 
@@ -21,6 +21,22 @@
     if (share.isEmpty())
         return host;
     return QStringLiteral("%1 (%2)").arg(share, host);
+}
+
+// The host as the list shows it. A source puts an IPv6 address in brackets to keep its colons
+// apart from what follows. In "music (fe80::1)" nothing follows, so the brackets go.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// As shareWithHost, for sources in which the path "/" means the host itself and not a share of
+// it: "//nas/" is named like "//nas".
+QString shareOrHost(const QString& share, const QString& host) {
+    if (share == QLatin1String("/") && !host.isEmpty())
+        return host;
+    return shareWithHost(share, host);
 }
 
 QString lastPart(QString path) {
@@ -32,6 +48,41 @@
     return part.isEmpty() ? path : part;
 }
 
+// What follows the "//" of a CIFS source or a web address.
+struct HostPath {
+    QString host;
+    QString path; // from its first "/" on; empty when nothing follows the host
+};
+
+HostPath splitHostPath(const QString& text) {
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, QString()};
+    return {text.left(slash), text.mid(slash)};
+}
+
+// Only these two schemes count: "nas://srv/music" is an NFS source with a doubled slash.
+bool isWebAddress(const QString& source) {
+    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// "files (cloud)" for "https://cloud:8443/remote/files/".
+QString webFolderName(const QString& address) {
+    HostPath place = splitHostPath(address.mid(address.indexOf(QLatin1String("://")) + 3));
+    // The user before "@" and the port are not shown. A colon before the "]" belongs to an IPv6
+    // address and starts no port.
+    place.host = place.host.mid(place.host.lastIndexOf(QLatin1Char('@')) + 1);
+    const int colon = place.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > place.host.lastIndexOf(QLatin1Char(']')))
+        place.host.truncate(colon);
+    if (place.host.isEmpty())
+        return address;
+    // Decoded after the split, so an encoded "/" stays inside the folder's name.
+    const QString folder = QUrl::fromPercentEncoding(lastPart(place.path).toUtf8());
+    return shareOrHost(folder, bareHost(place.host));
+}
+
 bool holds(const QString& root, const QString& folder) {
     if (root.isEmpty())
         return false;
@@ -45,24 +96,20 @@
 
 QString networkShareName(const QString& source) {
     if (source.startsWith(QLatin1String("//"))) { // CIFS: //host/share/folder
-        const QString rest = source.mid(2);
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return rest;
-        // For "//nas/music", rest is "nas/music", the host is "nas" and the last part of "/music"
-        // is "music", giving "music (nas)". "//nas" with no further slash returns "nas".
-        return shareWithHost(lastPart(rest.mid(slash)), rest.left(slash));
-    }
-    // The last ":/" is used, so colons inside a bracketed IPv6 host come before it. The brackets
-    // are then stripped from the host. A source with ":/" at position 0 has no host and is
-    // returned unchanged.
-    const int colon = source.lastIndexOf(QLatin1String(":/")); // NFS: host:/export, [v6]:/export
-    if (colon > 0) {
-        QString host = source.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        return shareWithHost(lastPart(source.mid(colon + 1)), host);
-    }
+        // For "//nas/music", the host is "nas" and the last part of "/music" is "music", giving
+        // "music (nas)". "//nas" and "//nas/" name no share and give "nas".
+        const HostPath place = splitHostPath(source.mid(2));
+        return shareOrHost(lastPart(place.path), bareHost(place.host));
+    }
+    // Asked before NFS, whose ":/" would take "https" for the host.
+    if (isWebAddress(source))
+        return webFolderName(source);
+    // The first ":/" ends the host: the colons inside a bracketed IPv6 host have no "/" after
+    // them, and a later ":/" belongs to the export's path. A source with ":/" at position 0 has
+    // no host and is returned unchanged. "nas:/" gives "/ (nas)", as "/" is a real export.
+    const int colon = source.indexOf(QLatin1String(":/")); // NFS: host:/export, [v6]:/export
+    if (colon > 0)
+        return shareWithHost(lastPart(source.mid(colon + 1)), bareHost(source.left(colon)));
     return source;
 }
 
@@ -79,7 +126,7 @@
         const QString key = pair.left(equals);
         const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
         if (key == QLatin1String("server") || key == QLatin1String("host"))
-            host = value;
+            host = bareHost(value); // the value is decoded, so an encoded bracket is seen too
         else if (key == QLatin1String("share") || key == QLatin1String("volume"))
             share = value;
         else if (key == QLatin1String("prefix") && share.isEmpty())
